When UTF-8 input is invalid, the conversion to UTF-16 substitutes U+FFFD, and a caller that does not ask gets no sign of it. Make such replacements traceable on stderr, with the position of the bad bytes, without printing the text or flooding the output.

`Widen` copies the leading ASCII run, checks the remainder with `utf8::is_valid`, and on failure repairs it with `utf8::replace_invalid` and returns true. That return value is the only trace of the damage, and it says nothing about where the bad bytes are. Callers that convert network names, ini values and environment values take the converted string without asking whether anything was replaced, so a name full of U+FFFD gives no clue to its cause.

`Widen` is the right place for the diagnostic because it still has the original bytes and knows the length of the ASCII run. `utf8::find_invalid` does the same check as `is_valid` but returns the position where validity ends, so valid text still needs one check and takes the same conversion path. The position is relative to the view left after `remove_prefix(ascii)`, so I have to add `ascii` to both the offset and the remaining size to describe the whole input. A caller that does ask about replacement also triggers the message, which I accept, since the position is useful there too.

The message gives only the offset and the size, because the text may be a network name that does not belong in a log. A program that refreshes its network list probably converts the same bad name repeatedly, so I stop after eight messages per process, and the eighth says that no more follow. The counter lives in an ordinary function, because a static inside the `Widen` template would be separate for each `Output` type. It is atomic because conversions may run on several threads.

For the four bytes `caf\xE9`, the result today is `caf` plus U+FFFD with nothing on stderr. The result stays the same, and stderr gains a line giving offset 3 of 4 bytes. For `\xC3\xA9\xFF` the ASCII run is empty, the first two bytes are valid, and the line gives offset 2 of 3 bytes. A test should capture stderr for both inputs, check that valid text prints nothing, and allow for the process-wide limit when it runs after other tests with invalid input.

@@ -1,7 +1,9 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include <utf8.h>
@@ -50,6 +52,20 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+constexpr std::size_t MAX_REPORTS = 8;
+
+// Says on stderr where invalid UTF-8 begins. The text itself, which may be a
+// network's name, is left out, and the number of reports is bounded, as the
+// same text may be converted over and over.
+void LogInvalidUtf8(std::size_t offset, std::size_t size) {
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t report = ++reports;
+  if (report > MAX_REPORTS)
+    return;
+  std::fprintf(stderr, "fenmark: invalid UTF-8 at offset %zu of %zu bytes, replaced with U+FFFD%s\n",
+               offset, size, report == MAX_REPORTS ? "; no more will be reported" : "");
+}
+
 // Writes text's UTF-16 through output and returns whether anything was
 // replaced. A leading run of ASCII, most texts whole, is the same units
 // in UTF-16 and is copied as it is. The rest, valid in the usual case, is
@@ -61,10 +77,12 @@
       std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
   output = std::copy(text.begin(), text.begin() + ascii, output);
   text.remove_prefix(ascii);
-  if (utf8::is_valid(text.begin(), text.end())) {
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  if (invalid == text.end()) {
     utf8::unchecked::utf8to16(text.begin(), text.end(), output);
     return false;
   }
+  LogInvalidUtf8(ascii + static_cast<std::size_t>(invalid - text.begin()), ascii + text.size());
   std::string valid;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), REPLACEMENT);
   utf8::unchecked::utf8to16(valid.begin(), valid.end(), output);
